The import benchmark measures one situation: the bank file goes into a single large list that already holds half of its transactions. That list is the only saved list the benchmark makes. `geldlog importeer` also leaves out transactions that any other saved list holds, and a household that keeps several lists depends on that, yet no figure covers it. Please also measure importing the same bank file into a list that does not exist yet, while the same entries lie spread over twelve other saved lists. Report it as its own figure, without a target for now. The existing figure keeps its name and target.

The benchmark prepares one list, `Groot`. It writes `Aantal / 2` typical rows there, imports the first half of the bank file on top, and then times the import of the whole file into that same list. Each transaction that is already known is therefore known from the list being imported into. `Importeer` promises more than that: it also leaves out what any other saved list holds. In this setup there is no other saved list to look in, so a slowdown in opening and searching several files would not show in the figure.

The cause is the setup, not the timing. `SnelsteMs` already takes an untimed preparation and a timed piece of work, and `ImporteerBestand` already takes the name of the list. What I need is a second state of the Data folder with the same entries over several files, and a target list that holds none of them. I keep the entries the same on purpose: if the second case had its own rows, a difference between the two figures could come from the data as well as from the number of lists.

For the second state I read `lijstBytes` back with `LeesLijst` and deal the rows out in turn over `AndereLijsten` lists. I use the saved bytes and not the file at `lijstPad`, because after the timed runs that file also holds the newly imported half. `LeesLijst` accepts any `QIODevice`, so a `QBuffer` over the bytes is enough and the file need not be restored first. I could also cut the rows into twelve consecutive blocks, but then some lists might hold only the typical rows and none of the transactions. Dealing in turn mixes both kinds into every list.

With 100,000 rows, row 0 goes to `Deel 1` and row 13 to `Deel 2`, since 13 leaves a remainder of 1 when divided by 12. The first four lists get 8,334 rows and the other eight get 8,333. The exact number of rows depends on how the preparing import treats each transaction, so the loop runs to `rijen.Aantal()` and does not assume `Aantal`.

Take transaction 7 of the bank file, `Winkel 7 Amsterdam`, which is in the first half. In the present case it is found in `Groot`, the list being imported into. In the new case `Groot` is gone and `Nieuw` does not exist, so the transaction can be recognised only from one of the `Deel` lists. Transaction 70000 is in the second half and is new in both cases: it is added to `Groot` in the first and to `Nieuw` in the second.

The preparation has to be right for each of the five runs. `Groot` must be removed before the second case, otherwise the transactions would still be found there and the entries would exist twice. `Nieuw` must be removed before every run, because a run that finds it filled by the previous one would recognise the whole file. Before the first run it does not exist, so `Verwijder` accepts a missing file and stops only when an existing file cannot be removed. This removal is in the untimed preparation and does not count towards the figure.

The rows are now written to list files in two places, so I move the open-and-write block into `SchrijfRijen` and use it for `Groot` as well. Its fatal message stays `cannot write the list`. The first measurement does not change: the same rows, the same import of `helft`, the same restore before each run, and the same figure name with its target of 1000 ms. The second measurement comes after it, so the changed Data folder cannot influence it.

The new figure has no target. `ReportFigure` allows that and leaves the field empty, and I have no measured basis for a limit yet. The two figures should also not be read as a pure comparison of the duplicate check. The first writes back a list that already had 100,000 entries, while the second writes a new list with only the added transactions, so the write is smaller. What the second figure gives is a value to follow over time for a folder with many lists. The comment at the top describes a single case, so it has to name both.

The benchmark stops when `Importeer` returns anything but `Gedaan`, and that holds for the new case too. It does not count how many transactions were recognised. That belongs in a test of the import: a transaction that is present only in another saved list must not end up in a newly made list, while an unknown one must. A run of this program should then show two `FIGURE` lines with different names, the second with an empty target.

@@ -1,6 +1,7 @@
-// Importing a bank file of 100,000 ING transactions into a list of 100,000 entries, half of them
-// already there: reading the file, the duplicate check and the safe write of the list, as
-// `geldlog importeer` does them.
+// Importing a bank file of 100,000 ING transactions, half of them already there: reading the
+// file, the duplicate check and the safe write of the list, as `geldlog importeer` does them.
+// Once into a list of 100,000 entries that holds that half itself, and once into a new list,
+// with the same entries spread over twelve other saved lists.
 //
 // Prints FIGURE<TAB>name<TAB>value<TAB>unit<TAB>target lines for the table of make bench.
 #include "BenchProgramma.h"
@@ -11,6 +12,7 @@
 #include "common/Rijen.h"
 #include "lists/LijstBestand.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
@@ -21,6 +23,7 @@
 
 constexpr int Aantal = 100000;
 constexpr int Herhalingen = 5;
+constexpr int AndereLijsten = 12;
 
 void Schrijf(const QString &pad, const QByteArray &inhoud)
 {
@@ -35,6 +38,36 @@
     if (!bestand.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(pad));
     return bestand.readAll();
+}
+
+void SchrijfRijen(const QString &pad, const ItemRijen &rijen)
+{
+    QFile lijst(pad);
+    if (!lijst.open(QIODevice::WriteOnly) || !SchrijfLijst(lijst, rijen, nullptr))
+        qFatal("cannot write the list");
+}
+
+void Verwijder(const QString &pad)
+{
+    if (QFile::exists(pad) && !QFile::remove(pad))
+        qFatal("cannot remove %s", qPrintable(pad));
+}
+
+// Saves the entries of a list file as `AndereLijsten` lists, dealt out in turn, so that each of
+// them holds some of the transactions of the bank file.
+void VerdeelLijst(const Programma &programma, const QByteArray &lijstBytes)
+{
+    QBuffer lijst;
+    lijst.setData(lijstBytes);
+    if (!lijst.open(QIODevice::ReadOnly))
+        qFatal("cannot read the list");
+    const ItemRijen rijen = LeesLijst(lijst);
+    for (int deel = 0; deel < AndereLijsten; ++deel) {
+        ItemRijen deelRijen;
+        for (int rij = deel; rij < rijen.Aantal(); rij += AndereLijsten)
+            deelRijen.Voeg(rijen.Rij(rij));
+        SchrijfRijen(LijstPad(programma, QStringLiteral("Deel %1").arg(deel + 1)), deelRijen);
+    }
 }
 
 void ImporteerBestand(const Programma &programma, const QString &bestand, const QString &lijst)
@@ -58,12 +91,7 @@
     // The list: 50,000 entries of its own and the first 50,000 transactions of the file.
     const QString naam = QStringLiteral("Groot");
     const QString lijstPad = LijstPad(programma, naam);
-    {
-        QFile lijst(lijstPad);
-        if (!lijst.open(QIODevice::WriteOnly)
-            || !SchrijfLijst(lijst, TypischeRijen(Aantal / 2), nullptr))
-            qFatal("cannot write the list");
-    }
+    SchrijfRijen(lijstPad, TypischeRijen(Aantal / 2));
     const QString helft = map + QStringLiteral("/helft.csv");
     Schrijf(helft, IngBestand(Aantal / 2));
     ImporteerBestand(programma, helft, naam);
@@ -81,5 +109,18 @@
         [&] { ImporteerBestand(programma, afschrift, naam); });
     std::printf("%-60s %8.2f ms\n", "importeer, dubbele posten herkend", ms);
     ReportFigure("importeer 100,000 ING transactions into a 100,000-entry list", ms, "ms", 1000);
+
+    // The same entries in other saved lists, and the import into a list it has to make itself.
+    Verwijder(lijstPad);
+    VerdeelLijst(programma, lijstBytes);
+    const QString nieuw = QStringLiteral("Nieuw");
+    const QString nieuwPad = LijstPad(programma, nieuw);
+    const double verdeeldMs = SnelsteMs(
+        Herhalingen, [&] { Verwijder(nieuwPad); },
+        [&] { ImporteerBestand(programma, afschrift, nieuw); });
+    std::printf("%-60s %8.2f ms\n", "importeer, dubbele posten in andere lijsten herkend",
+        verdeeldMs);
+    ReportFigure("importeer 100,000 ING transactions, 100,000 entries in 12 other lists",
+        verdeeldMs, "ms");
     return 0;
 }
